Only one reading of today's XP is held at a time, whoever it belongs to. When a reply for another student arrives late, for instance just after an account switch, it replaces the signed-in student's reading. Their figure for today then disappears, and the followers are called for a number that is not theirs.

Please hold today's XP separately for each student, as the ranking places already are. A reading for one student should leave another's figure alone and should not call the followers while someone else's profile is held. Sign-out should still forget all the readings.

The hub holds today's XP in a single `std::optional<XpToday>`, and `noteXpToday` assigns `hub.xpToday = next` without looking at whose reading is already there. `held` checks the user only when it reads: it requires `today->uid == profile->userId` and a matching study day. A wrong figure is therefore never shown, but the right one can be lost, because the slot that held it now belongs to someone else.

This can happen in normal use. The home insights service calls `noteXpToday` with a uid once a reply is in, so a request started for one student can probably finish after another has signed in. The previous student's reading then overwrites the current student's, and today's XP stays empty until another reply for the current student arrives. Because the comparison in `noteXpToday` sees a value turn into none, it also calls `hub.moved()`, so the followers run because of a reply that says nothing about the signed-in student.

Take a held profile for student A with 1015 XP, and a reading of 40 taken at a total of 1000. `held` gives 40 plus 15, which is 55. Now a reading of 5 at a total of 200 is noted for student B on the same day. Under the present lines the slot belongs to B, `held` gives no `xpToday` for A, and the followers are called. With one entry per student, A's reading is still there, `held` gives 55 before and after, and the followers are not called. If B's profile is then held at 210 XP on that day, B's figure is 5 plus 10, which is 15, without waiting for another reply.

The simplest alternative is to drop any reading whose uid differs from the held profile's. I prefer not to, because a reply can also arrive while no profile is held, and there is then no user to compare it with. Dropping it would also lose a valid reading for a student whose profile is held a moment later. The hub already keeps ranking places in a vector with a uid in each entry, so keeping the readings the same way fits the design and needs no new type.

The hub gets a vector of `XpToday` and two small members, one that finds a user's reading and one that stores it. Storing replaces the user's entry in place and appends only when there is none, so the vector holds at most one entry per user and repeated replies do not make it grow. I use a vector with a linear search instead of a `QHash`, because the number of students in one process is tiny. The lookup returns a pointer into the vector, which is safe in `held` because nothing is stored while the pointer is in use.

Within one student's readings the rule stays as it is: the latest note wins, whatever its day or amount. A second reading for A of 60 at a total of 1020 gives 60 when the profile is at 1020, under both the present and the new lines. The study day test stays in `held`, so an entry from yesterday gives no figure. The uid test there becomes redundant, since the lookup already selects by the profile's `userId`, and its comment has to say so.

The rule for calling followers does not change either. When no profile is held, `before` is empty and `hub.moved()` runs for any reading, which the history controller's test may rely on when it notes XP for "someone". `clear` has to empty the whole vector, because sign-out must not leave one student's figures behind for another session. It already empties the places of every user, so both now behave alike.

A test should hold A's profile, note readings for A and then for B, and check that A's figure is still 55 and that a follower's call count has not moved. It should then switch the held profile to B and expect B's own figure. Two more checks are useful: a second reading for A replaces the first instead of adding to it, and after `clear` neither student has a figure for today until a new reading is noted.

@@ -45,11 +45,32 @@
         QDateTime readAt;
     };
 
-    std::optional<XpToday> xpToday;
+    // There is at most one entry per user: storeXpReading replaces the user's reading and appends
+    // only when there is none.
+    std::vector<XpToday> xpReadings;
     std::vector<HeldPlace> places;
     quint64 activity = 0;
     // The contexts are not owned; follow arranges for their entries to go when they are destroyed.
     std::vector<std::pair<QObject *, std::function<void()>>> followers;
+
+    // The user's last reading, of whatever day, or null. The pointer holds until the readings
+    // change.
+    const XpToday *xpReadingOf(const QString &uid) const
+    {
+        const auto it = std::find_if(xpReadings.begin(), xpReadings.end(), [&uid](const XpToday &r) { return r.uid == uid; });
+        return it == xpReadings.end() ? nullptr : &*it;
+    }
+
+    void storeXpReading(const XpToday &reading)
+    {
+        for (auto &held : xpReadings) {
+            if (held.uid != reading.uid)
+                continue;
+            held = reading;
+            return;
+        }
+        xpReadings.push_back(reading);
+    }
 
     void moved()
     {
@@ -78,11 +99,12 @@
     n.profileReadAt = profile->cachedAt;
     n.streak = StreakNotifier::instance().displayStreak(profile->currentStreak);
     n.streakData = StreakNotifier::instance().value();
-    const std::optional<OwnNumbersHub::XpToday> &today = OwnNumbersHub::instance().xpToday;
-    // Counts only for the same user and study day. With 40 read at a total of 1000 and the profile
-    // now at 1015, the result is 55; a profile still at 990 leaves it at 40, because the inner max
-    // stops a negative difference.
-    if (today && today->uid == profile->userId && today->day == StudyDay::today())
+    // Readings are kept per user, so this is the profile user's own, whoever was read last.
+    const OwnNumbersHub::XpToday *today = OwnNumbersHub::instance().xpReadingOf(profile->userId);
+    // Counts only on its own study day. With 40 read at a total of 1000 and the profile now at
+    // 1015, the result is 55; a profile still at 990 leaves it at 40, because the inner max stops
+    // a negative difference.
+    if (today && today->day == StudyDay::today())
         n.xpToday = std::max<qint64>(0, today->xpToday + std::max<qint64>(0, profile->xp - today->xpAtRead));
     return n;
 }
@@ -116,10 +138,11 @@
     OwnNumbersHub &hub = OwnNumbersHub::instance();
     const OwnNumbersHub::XpToday next{uid, day, xpToday, xpAtRead};
     // Comparing held before and after the store keeps a reading that leaves the derived figure
-    // unchanged from calling the followers. Without a cached profile there is nothing to compare,
-    // so they are called.
+    // unchanged from calling the followers; a reading for a user other than the cached profile's
+    // is always such a one. Without a cached profile there is nothing to compare, so they are
+    // called.
     const std::optional<OwnNumbers> before = held();
-    hub.xpToday = next;
+    hub.storeXpReading(next);
     const std::optional<OwnNumbers> after = held();
     if (!before || !after || before->xpToday != after->xpToday)
         hub.moved();
@@ -210,7 +233,8 @@
 void OwnNumbers::clear()
 {
     // Followers are not called, and their list and the activity count stay as they are.
-    OwnNumbersHub::instance().xpToday.reset();
+    // The readings and places of every user go, not only those of the one signing out.
+    OwnNumbersHub::instance().xpReadings.clear();
     OwnNumbersHub::instance().places.clear();
 }
 
